Several test functions in this file carry out the same small steps by hand, with small differences. Two of them write a design file and ignore how many bytes were written, two replace a piece of the design text (one with a hand-counted length of 14), three read the single message box, and the menu test finds the access letter after '&' in two ways. A reader has to compare the variants, and a mistake in one of them is easy to miss. Please have each of these steps stated once. Every existing check must stay at least as strict as it is now.

The tests for refused designs share their preparation and their evaluation, but each of them writes those steps out. `schlechterEntwurfAendertNichts` opens a `QFile`, builds a text, replaces part of it, writes it through a pointer and a cast size, and closes the file. `feindseligerEntwurfWirdAufDeutschAbgelehnt` opens a `QFile` and writes a `QByteArray`. Both do the same job, so I want one way to put a design file on disk and one way to alter its text.

The text replacement is the most fragile of these steps. The first variant calls `text.replace(text.find("\"windungen\": 5"), 14, ...)`, so the searched text stands there once as a string and once as a length that somebody counted. `vierlagigMit` already does this properly with `alt.size()`. If someone later extends the searched string and forgets the 14, the file is damaged in a place the test does not intend. I therefore take the form in `vierlagigMit` as the model and let both places use it through `ersetzt`.

For the ordinary input nothing changes. With the default coil, `"windungen": 5` has 14 characters, so the present line replaces exactly that and produces `"windungen": 100001`. Under the new lines `alt.size()` is also 14 and the resulting text is the same. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, both today and afterwards. I keep that behaviour on purpose and state it in the comment, because a test row whose search text no longer occurs must not pass quietly.

Both present variants of the file writing verify that `open` succeeds, but neither looks at what `write` returns. On a full disk the file could be cut short, and the test would then complain about an unexpected message instead of the real cause. `dateiSchreiben` returns true only if the file opens, takes as many bytes as `inhalt` holds, and flushes. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a failure still ends the test function at that point, as the `QVERIFY` around `open` does now.

I considered a `void` member with the checks inside it. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on with a missing file and report further failures that only distract. The `bool` is the simpler choice here. The file is closed when the `QFile` goes out of scope, which happens before the window opens it, so the explicit `close` is no longer needed.

The FIFO row needs care. `inhalt.isNull()` still decides between `mkfifo` and an ordinary file, and only the second branch calls `dateiSchreiben`. Opening a FIFO for writing could block, so the helper must not be reached for that row, and it is not.

Three test functions check that `faenger.meldungen().size()` is 1 and then take `front()`. That pair belongs together, because `front()` on an empty vector is undefined behaviour and the size check is what protects it. `einzigeMeldung` makes the pair a single step and returns the message by value, so the callers can pick `symbol` or `text` from it.

A function that returns a value cannot contain `QCOMPARE` directly, since the macro leaves with a plain `return`. I put the comparison into a small lambda that is called on the spot. The failure is recorded as usual, but the test function then continues, which differs from today. For that reason the helper returns a default `Meldung` when there is none. With zero messages, `schlechterEntwurfAendertNichts` stops today at the size comparison. Afterwards that comparison fails in the same way, and the next one fails too, because the empty message has no `QMessageBox::Critical` icon. With two messages the count is still reported as wrong, even if the first text is the expected one. In every case the test fails where it failed before.

I do not merge the two refusal tests into one. The first checks the icon and two parts of the text, while the second compares the whole text and has a guard around the opening. Joining them would mean asserting the icon for every row as well. That probably holds, but it would be a new expectation, and this work is only about stating the existing steps once.

In the menu test the access letter is worked out twice, and the two versions treat a missing '&' differently. For `neu` the code uses `indexOf('&') + 1` without a check, which would give the first character of the text if there were no '&'. For the other actions it checks `stelle >= 0` first. `zugriffsbuchstabe` uses the checked form for both and returns a null `QChar` when there is no '&'.

For `Entwurf s&peichern…` the letter is 'p' under the present lines and under the new ones. An action without '&', such as a separator, adds 0 today because of the `stelle >= 0` condition. Afterwards its null `QChar` is compared with 'p', which is false, so it adds 0 again. A null letter on both sides would count as equal, but that cannot occur for the new entries as long as their texts contain an '&', and the comparison of the full menu text just above requires that. The expected count stays at 1.

The helpers go in front of the class as free functions, beside `duennePlatte`, because none of them needs the temporary folder or the window. They use only types that the tests already handle, so no include changes. No new test function is needed, since the existing ones exercise each helper: the `windungen` case and the rows built by `vierlagigMit` pin down the replacement, the refusal tests pin down the writing and the message, and the menu test pins down the letter. To see that the checks still bite, one can temporarily alter an expected reason and confirm that its row fails.

@@ -61,6 +61,36 @@
 // it.
 Leiterplatte duennePlatte() {
     return {.DickeMm = 0.8f, .EpsR = 3.48f, .Lack = false};
+}
+
+// `text` with the first `alt` in it replaced by `neu`. Throws std::out_of_range if `alt` does not
+// occur, so a test whose search text is outdated cannot pass unnoticed.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    text.replace(text.find(alt), alt.size(), neu);
+    return text;
+}
+
+// Writes `inhalt` to the file `pfad`; returns whether all of it was written.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile ziel(pfad);
+    return ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.flush();
+}
+
+// The one message the window showed; any other number of messages fails the test. Without any
+// message the result is an empty one, so the caller can go on reading it.
+Meldungsfaenger::Meldung einzigeMeldung(const Meldungsfaenger& faenger) {
+    const auto& meldungen = faenger.meldungen();
+    // A failing QCOMPARE returns without a value, which only the lambda can do here.
+    [&] { QCOMPARE(meldungen.size(), std::size_t{1}); }();
+    return meldungen.empty() ? Meldungsfaenger::Meldung{} : meldungen.front();
+}
+
+// The access letter of a menu entry: the lower-cased character after '&', or a null QChar if the
+// entry has no '&'.
+QChar zugriffsbuchstabe(const QAction& aktion) {
+    const QString text = aktion.text();
+    const auto stelle = text.indexOf('&');
+    return stelle >= 0 ? text.at(stelle + 1).toLower() : QChar();
 }
 
 class Entwurf : public QObject {
@@ -186,20 +216,15 @@
     auto f = fensterOeffnen();
     klicken(f->AnzUpDown, A::Up, 2);
     const Zustand vorher = zustand(*f);
-    QFile schlecht(datei("schlecht.flachwickel"));
-    QVERIFY(schlecht.open(QIODevice::WriteOnly));
-    std::string text = fw::EntwurfText(*fw::EntwurfAusSpule(fw::Standardspule()));
-    // `"windungen": 5` is 14 characters; replacing them makes 100001, one above the allowed
-    // 100000.
-    text.replace(text.find("\"windungen\": 5"), 14, "\"windungen\": 100001");
-    schlecht.write(text.data(), static_cast<qint64>(text.size()));
-    schlecht.close();
+    // 100001 turns are one above the allowed 100000.
+    const std::string text = ersetzt(fw::EntwurfText(*fw::EntwurfAusSpule(fw::Standardspule())),
+                                     "\"windungen\": 5", "\"windungen\": 100001");
+    QVERIFY(dateiSchreiben(datei("schlecht.flachwickel"), QByteArray::fromStdString(text)));
 
     // Catches the message box the window would show, so the test can read its icon and text.
     Meldungsfaenger faenger;
     oeffnen(*f, datei("schlecht.flachwickel"));
-    QCOMPARE(faenger.meldungen().size(), std::size_t{1});
-    const auto& meldung = faenger.meldungen().front();
+    const Meldungsfaenger::Meldung meldung = einzigeMeldung(faenger);
     QCOMPARE(meldung.symbol, QMessageBox::Critical);
     QVERIFY2(meldung.text.contains(QStringLiteral("schlecht.flachwickel")),
              qPrintable(meldung.text));
@@ -218,8 +243,7 @@
     fw::Entwurf entwurf = *fw::EntwurfAusSpule(fw::Standardspule());
     // The four-layer template adds the layer fields that several rows below change.
     entwurf.Aufbau = fw::AufbauAusVorlage(*fw::AufbauvorlageNamens("4x1.6"));
-    std::string text = fw::EntwurfText(entwurf);
-    return QByteArray::fromStdString(text.replace(text.find(alt), alt.size(), neu));
+    return QByteArray::fromStdString(ersetzt(fw::EntwurfText(entwurf), alt, neu));
 }
 
 // Each row: the file's content (none: a FIFO), and the reason the window gives in German.
@@ -302,9 +326,7 @@
     if (inhalt.isNull()) {
         QCOMPARE(mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
     } else {
-        QFile feind(pfad);
-        QVERIFY(feind.open(QIODevice::WriteOnly));
-        feind.write(inhalt);
+        QVERIFY(dateiSchreiben(pfad, inhalt));
     }
 
     Meldungsfaenger faenger;
@@ -315,8 +337,7 @@
         oeffnen(*f, pfad);
         QVERIFY2(!waechter.Ausgeloest(), "the window waited for a writer");
     }
-    QCOMPARE(faenger.meldungen().size(), std::size_t{1});
-    const QString text = faenger.meldungen().front().text;
+    const QString text = einzigeMeldung(faenger).text;
     // The whole message: the path in German quotes, a line break, then the row's reason.
     QCOMPARE(text,
              QStringLiteral("Der Entwurf „%1“ kann nicht geöffnet werden:\n%2").arg(pfad, grund));
@@ -337,8 +358,7 @@
     });
     Meldungsfaenger faenger;
     f->EntwurfSpeichern1->trigger();
-    QCOMPARE(faenger.meldungen().size(), std::size_t{1});
-    const QString text = faenger.meldungen().front().text;
+    const QString text = einzigeMeldung(faenger).text;
     // Only the start is compared, since the rest of the text depends on how the write failed.
     QVERIFY2(text.startsWith(QStringLiteral("Der Entwurf konnte nicht nach „%1“")
                                  .arg(QDir(verschwunden).filePath("Spule.flachwickel"))),
@@ -351,14 +371,11 @@
     QCOMPARE(f->EntwurfSpeichern1->text(), QStringLiteral("Entwurf s&peichern…"));
     // Each new entry's letter is its own in the menu.
     for (const QAction* neu : {f->EntwurfOeffnen1, f->EntwurfSpeichern1}) {
-        // The access letter is the lower-cased character after '&'.
-        const QChar buchstabe = neu->text().at(neu->text().indexOf('&') + 1).toLower();
+        const QChar buchstabe = zugriffsbuchstabe(*neu);
         int gleich = 0;
         for (const QAction* a : f->Extras1->actions()) {
-            const auto stelle = a->text().indexOf('&');
-            // Actions without '&' add nothing; the bool adds 0 or 1, so a count of 1 means only
-            // the new entry uses that letter.
-            gleich += stelle >= 0 && a->text().at(stelle + 1).toLower() == buchstabe;
+            // The bool adds 0 or 1, so a count of 1 means only the new entry uses that letter.
+            gleich += zugriffsbuchstabe(*a) == buchstabe;
         }
         QCOMPARE(gleich, 1);
     }
